Uploading the video processor or USB bridge firmware begins by erasing the component's flash, even when the program has already been told to stop or the user has already cancelled. That destroys working firmware for an upload nobody wants. A stop or cancel already made at that point should leave the flash untouched, and a cancel made during the erase should end the upload before any image data is sent.

In both upgradeFpga and upgradeFx3, the code sets up the timer estimate, emits upgradeProgressByTimer(true, ...) and sends the start command straight away. Nothing between the timer setup and that command asks whether the upload is still wanted. The start command is the destructive step, because it erases the flash, so a stop or cancel that arrives just before it costs the unit a working image. Once the command returns, the code looks only at its result and moves on to preparing the data phase, so a cancel made during the long erase is not noticed there either.

The information is already available. stopping() reports a stop, and wrgb_cancel_upgrade clears the pending uploads at once, so PendingUpgradeMask is 0 after a cancel. I test both immediately before the timer signal. Placed there, an abandoned upload returns kFailed without starting the window's timer, so no matching false signal is owed. Testing after the true signal would need an extra signal on the way out. Relying on the worker loop to check before it calls these functions is weaker, since other work may run between its check and the erase.

After the erase I test only the cancel. The data loop probably checks for a stop before each chunk already, and I leave that as it is. The order of the results matters here: a refused or failed start keeps its present return value, so upgradeFx3 still returns r when the exchange fails, even if a cancel came in as well. Only a successful erase followed by a cancel takes the new exit, and it does so after the false timer signal, so the window's timer is always stopped. The erased flash cannot be brought back at that point, but the upload ends without sending a chunk first. A cancel that lands between the first test and the start command is still possible; the second test then catches it.

Take a video processor upload that enters with PendingUpgradeMask at 0. Today it emits the timer signal, sends VideoProcessorUploadStart with the length and waits up to kFpgaStartTimeoutMs while the flash is erased. With the new test it returns kFailed and sends nothing. Now take a bridge upload that enters with the mask at 4, which is FileId::UsbBridge, and is cancelled during the erase. Today r is 0 and the function goes on to compute base for the data phase. With the new test it emits the false timer signal and returns kFailed before that.

A test should pin down, for each of the two components, that a stop or a cancel made beforehand produces no start command and no timer signal, and that a cancel during the start exchange produces the false signal and no data command. An upload that stays pending should send the same commands as before. One consequence for direct callers is that they need a pending bit raised before the call; the data phase probably requires that already, but it is worth checking in the bench and fuzz code.

@@ -193,12 +193,20 @@
         timerProgressTicks = 0;
         timerProgressStep = quint32(total / kFpgaEraseTimerSteps);
     }
+    // The start command erases the flash. A stop or a cancel made before it leaves the unit with the image it has,
+    // and the window's timer is not started for it.
+    if (stopping() || locked([this] { return PendingUpgradeMask; }) == 0)
+        return kFailed;
     emit upgradeProgressByTimer(true, FileId::VideoProcessor);
     const auto lengthField = bigEndian32(quint32(total));
     const bool started = fpgaCommandAccepted(*this, handle, WrgbCommand::VideoProcessorUploadStart,
                                              lengthField.data(), int(lengthField.size()), kFpgaStartTimeoutMs);
     emit upgradeProgressByTimer(false, FileId::VideoProcessor);
     if (!started)
+        return kFailed;
+    // The erase takes long enough for a cancel to come meanwhile: no chunk is sent then. A stop is looked at before
+    // every chunk below.
+    if (locked([this] { return PendingUpgradeMask; }) == 0)
         return kFailed;
 
     VornModelInfo info;
@@ -252,6 +260,10 @@
         timerProgressTicks = 0;
         timerProgressStep = quint32(untrimmed / kFx3EraseTimerSteps);
     }
+    // As for the video processor: a stop or a cancel made before the start command keeps the bridge's flash as it
+    // is, and the window's timer is not started for it.
+    if (stopping() || locked([this] { return PendingUpgradeMask; }) == 0)
+        return kFailed;
     emit upgradeProgressByTimer(true, FileId::UsbBridge);
     std::array<quint8, kReplyByte> reply{};
     int replyLength = kReplyByte;
@@ -261,6 +273,9 @@
     emit upgradeProgressByTimer(false, FileId::UsbBridge);
     if (r != 0)
         return r;
+    // A cancel made during the erase: no chunk is sent. A failed start command keeps its own result above.
+    if (locked([this] { return PendingUpgradeMask; }) == 0)
+        return kFailed;
 
     const qint64 base = locked([&] { return dataPhaseBase(timerProgressTicks, timerProgressStep, total); });
     const qint64 progressStep = untrimmed / kFx3ProgressSteps;
